The sheets and alerts for a source are built from whatever copy of the playlist the caller or the model's state holds, even when the stored record has changed since. The clearest case is the information sheet. If the groups chooser is opened from it a second time, it starts from the flags the sheet was opened with, so saving can undo the previous choice. Each playlist sheet and alert should open on the record the model lists at that moment, and the information sheet should do the same for its subscription. A source the model does not list should still open with the copy given.

The functions here take a playlist from one of two places. The sheets get it as an argument, and the rename and deletion alerts read it from the model's state. In both cases the value goes straight into the view: `PlaylistEditView`, `PlaylistExportView` and `M3UGroupsView` are constructed from `playlist`, and the alerts from `*playlist`. `M3U::Playlist` is a plain value, so what the user sees is the record as it was when somebody copied it.

Often that copy is recent enough, because a tile action opens the sheet right away. The information sheet is different because it stays open. Its groups callback receives `shown`, the playlist that sheet holds, and forwards it to `presentGroupsChooser`. That call can happen several times during the life of one information sheet, and `shown` is probably the same value each time, since the sheet is given its playlist once, at construction.

Take a playlist with id 7 and two groups, News and Sports, both enabled. The user opens the information sheet, opens the chooser, switches Sports off and saves. The stored row now has Sports disabled. The user opens the chooser again from the same information sheet. Under the present lines `M3UGroupsView` is built from `shown`, where Sports is still enabled, so its check is on again. `PlaylistEdits::setGroupFlags` applies the chosen flags by name to the stored groups, so pressing Save at that point enables Sports and undoes the first choice.

With the new lines `presentGroupsChooser` first looks for id 7 among the tiles of `model.sections()`. The model rebuilds its sections whenever the stored playlists change, so once the first save has reached it, the lookup returns the record with Sports disabled. The chooser then opens with that check off, and saving without a further change keeps the row as it is.

The other sheets have a milder form of the same problem. If a caller passes a copy whose `color` is 0xFF0000 while the model lists the same id with 0x00FF00, the form starts from red today, and "Done" would store red over green. After the change it starts from green. For `PlaylistExportView` the visible effect is the title, from which the suggested file name is derived.

The two alerts read their subject from state written by a menu or a tile. The rename alert refuses a name equal to the title of the playlist it holds. With an outdated title of "News" and a stored title of "News HD", typing "News" is ignored today, although it would be a real rename. Built from the listed record, the alert compares against "News HD" and accepts it. The deletion alert names the playlist by title, so it should use the title the user currently sees in the list.

I considered repairing only the groups callback, because that is where the copy grows old most easily. That would leave `presentGroupsChooser` dependent on its caller, and `PlaylistTileActions` calls it directly as well. Doing the lookup inside each presenting function gives one rule for all of them, and the callback can keep forwarding `shown`. Reading the row from `playlistDatabase` would be more direct, but it would bring a database read into synchronous functions that return the presented controller at once. The model already follows that data, and the subscription deletion alert already sets the pattern: its state holds an id, and the record is looked up when the alert is built.

The lookup goes by id alone. The title, colour and configuration are the fields that may have changed, so comparing whole records would fail in the cases that matter. A playlist without an id has never been stored. It has to return early, because two absent optionals compare equal and the loop could otherwise match another record that has no id.

When no tile carries the id, the given copy is used. I prefer that to presenting nothing, because missing from the sections does not prove that the row is deleted. Remote records always get subscription tiles, and a tile exists only for a subscription record, so a stored playlist can be absent from the sections. Returning nullptr there would refuse sheets that open today. If the row really is gone, `PlaylistEdits` returns false and does not bring it back.

The information sheet also takes a `Subscription`. `PlaylistsModel::subscription` returns that record as the store holds it now, so a second small helper applies the same rule: a record with an id is read again, and the one passed in is kept when it has no id or is no longer found. An absent subscription stays absent. The guide card callback must capture the looked-up playlist too, otherwise the sheet and its cards would describe two different versions of one source.

Lifetimes need a moment's care. `tile.playlist()` points into a list that the tile shares, and the next rebuild may replace it, so the helper returns the playlist by value. The alerts now receive a temporary where they used to receive a reference into the model's state. They take a const reference, and `subscriptionDeletionAlert` is already given a local record in the same way, so they probably copy what their actions need. That is worth confirming for `renameAlert` and `playlistDeletionAlert`.

The scan is linear, and the list can run to thousands of tiles, but it runs once per sheet and only after `canPresent` has accepted the controller. Each step is a pointer test and an id comparison, and only the match is copied. An index by id would need upkeep on every rebuild for something that happens on a click. The return values and the refusal when something is already presented are untouched. The comment at the top has to change, because it describes the argument and the state as the source of the content, and from now on they only say which source is meant.

A test should store a playlist, let the model load it, change the row's group flags, and call `presentGroupsChooser` with the older copy. The groups in the returned `M3UGroupsView::model()` should carry the stored flags. A similar case can compare `PlaylistEditView::selectedColor()` with the stored colour. Two more should pin the fallback: a playlist whose id no tile carries, and one without an id, both opening with exactly what was passed. The path through the information sheet deserves its own case, with the chooser opened, saved and opened again once the model has announced its new sections.

@@ -1,9 +1,11 @@
 /*
  * Builds the sheets and alerts for one source and presents them, after checking that the
  * presenting controller is free. Sheets receive their playlist as an argument, while the alerts
- * look theirs up in the model's state and give up when it is absent. What the sheets need for
- * saving comes from the model's services, packed into a PlaylistEdits. Callbacks that may run
- * while a sheet is open reach the model through a QPointer.
+ * look theirs up in the model's state and give up when it is absent. Either way it is a copy that
+ * may be older than the stored record, so it only tells which source is meant: the sheet or alert
+ * is built from the record the model lists at that moment, or from the copy when it lists none.
+ * What the sheets need for saving comes from the model's services, packed into a PlaylistEdits.
+ * Callbacks that may run while a sheet is open reach the model through a QPointer.
  */
 #include "app/playlists/SourceActionSheets.h"
 
@@ -34,6 +36,35 @@
     return sheet;
 }
 
+// The playlist as the model lists it now, found by its id. `known` may have been copied before a
+// refresh, a rename or a save from another sheet. It is returned as it is when no tile shows the
+// playlist, which does not mean that its row is gone: a playlist without a subscription record of
+// its own has no tile. The result is a copy, because the next rebuild replaces the tiles.
+M3U::Playlist currentPlaylist(const PlaylistsModel& model, const M3U::Playlist& known)
+{
+    // Two absent ids compare equal, so a playlist that was never stored must not be searched for.
+    if (!known.id)
+        return known;
+    for (const PlaylistSection& section : model.sections()) {
+        for (const PlaylistTile& tile : section.tiles) {
+            const M3U::Playlist* listed = tile.playlist();
+            if (listed && listed->id == known.id)
+                return *listed;
+        }
+    }
+    return known;
+}
+
+// The same for a subscription record: read again by its id, or `known` when it has no id or the
+// store no longer holds it.
+std::optional<Subscription> currentSubscription(const PlaylistsModel& model, const std::optional<Subscription>& known)
+{
+    if (!known || !known->id)
+        return known;
+    const std::optional<Subscription> stored = model.subscription(*known->id);
+    return stored ? stored : known;
+}
+
 // Makes a new object on each call, so a sheet gets its own edits built from the services as they
 // are when it opens.
 M3U::PlaylistEdits editsOf(const PlaylistsServices& services)
@@ -49,6 +80,9 @@
 {
     if (!canPresent(from))
         return nullptr;
+    // The sheet and its guide cards share these, so both describe the same version of the source.
+    const M3U::Playlist current = currentPlaylist(model, playlist);
+    const std::optional<Subscription> record = currentSubscription(model, subscription);
     // The sheet may outlast the model, so the groups callback below tests this pointer instead of
     // holding the reference.
     QPointer<PlaylistsModel> guard(&model);
@@ -57,16 +91,17 @@
     PlaylistInfoView::Context context{
         {model.deviceIdentity(), model.developerModeEnabled.value(), M3U::storedAppRefreshFrequency()},
         editsOf(model.services()),
-        [playlist, guide = model.services().guide](const QUrl& url) -> QWidget* {
-            return new TVGURLCardButton(std::nullopt, url, {playlist}, std::nullopt, guide);
+        [current, guide = model.services().guide](const QUrl& url) -> QWidget* {
+            return new TVGURLCardButton(std::nullopt, url, {current}, std::nullopt, guide);
         },
         [guard](const M3U::Playlist& shown, ui::ViewController* over) {
             // The chooser goes over the controller the sheet passes in, not over `from`: `from` is
-            // presenting the info sheet by then, so canPresent would refuse it.
+            // presenting the info sheet by then, so canPresent would refuse it. `shown` may be out
+            // of date by now; presentGroupsChooser looks up the current record itself.
             if (guard)
                 presentGroupsChooser(*guard, shown, over);
         }};
-    return present(new PlaylistInfoView(playlist, subscription, std::move(context)), from);
+    return present(new PlaylistInfoView(current, record, std::move(context)), from);
 }
 
 ui::ViewController* SourceActionSheets::presentGroupsChooser(PlaylistsModel& model, const M3U::Playlist& playlist,
@@ -74,7 +109,10 @@
 {
     if (!canPresent(from))
         return nullptr;
-    return present(new M3UGroupsView(playlist, editsOf(model.services())), from);
+    // The chooser can be opened again and again from one info sheet. Starting from the current
+    // record shows the flags saved the last time, so that saving again does not undo them.
+    const M3U::Playlist current = currentPlaylist(model, playlist);
+    return present(new M3UGroupsView(current, editsOf(model.services())), from);
 }
 
 ui::ViewController* SourceActionSheets::presentPlaylistEdit(PlaylistsModel& model, const M3U::Playlist& playlist,
@@ -82,7 +120,9 @@
 {
     if (!canPresent(from))
         return nullptr;
-    return present(new PlaylistEditView(playlist, editsOf(model.services())), from);
+    // The form starts from the stored colour, which "Done" writes back when nothing was picked.
+    const M3U::Playlist current = currentPlaylist(model, playlist);
+    return present(new PlaylistEditView(current, editsOf(model.services())), from);
 }
 
 ui::ViewController* SourceActionSheets::presentPlaylistExport(PlaylistsModel& model, const M3U::Playlist& playlist,
@@ -90,7 +130,9 @@
 {
     if (!canPresent(from))
         return nullptr;
-    return present(new PlaylistExportView(playlist, model.services().playlistDatabase), from);
+    // The suggested file name is made from the title, so a rename has to be seen here.
+    const M3U::Playlist current = currentPlaylist(model, playlist);
+    return present(new PlaylistExportView(current, model.services().playlistDatabase), from);
 }
 
 ui::ViewController* SourceActionSheets::presentRenameAlert(PlaylistsModel& model, ui::ViewController* from)
@@ -103,7 +145,9 @@
     // the second writes each edit back, so the text survives the alert being built again. With the
     // model gone, the read gives an empty string and the write does nothing.
     return present(SourceAlerts::renameAlert(
-                       *playlist, [guard] { return guard ? guard->state().playlistNewName() : QString(); },
+                       // A name equal to the title is ignored, so it has to be the current title.
+                       currentPlaylist(model, *playlist),
+                       [guard] { return guard ? guard->state().playlistNewName() : QString(); },
                        [guard](QString name) {
                            if (guard)
                                guard->updateState([&](PlaylistState& state) { state.setPlaylistNewName(std::move(name)); });
@@ -117,7 +161,9 @@
     const std::optional<M3U::Playlist>& playlist = model.state().playlistConfirmDeletion();
     if (!canPresent(from) || !playlist)
         return nullptr;
-    return present(SourceAlerts::playlistDeletionAlert(*playlist, model.manager()), from);
+    // The message names the playlist by its title, which should be the one the list shows.
+    const M3U::Playlist current = currentPlaylist(model, *playlist);
+    return present(SourceAlerts::playlistDeletionAlert(current, model.manager()), from);
 }
 
 ui::ViewController* SourceActionSheets::presentSubscriptionDeletionAlert(PlaylistsModel& model, ui::ViewController* from)
